Seating can put two candidates with the same paper next to each other in a room where this is avoidable. It happens in some rooms with three or more papers although no paper has more than half of the candidates. The clerk is then told that one paper exceeds half of the seats, which is untrue for that room. In rooms of several papers, neighbours should share a paper only when one paper has more than half of the candidates, rounded up. Rooms that already come out without such pairs, and rooms with such a majority paper, should be seated exactly as today.

seatRoom splits the seats into the two colours of a chessboard and lays the papers over them, largest first, as consecutive blocks of targets. No two seats of one colour are neighbours, so a paper that stays inside one colour never sits beside itself. The weak point is the paper whose block crosses from the first colour into the second. It gets the last seats of one colour and the earliest seats of the other, and nothing checks whether those seats touch.

The existing comment promises only that the largest paper sits apart from itself while it holds no more than half of the seats. That is true, but it says nothing about the second or third paper. The header goes further and says that neighbours sit different papers where the counts allow. The report goes further as well, because it introduces every listed room with the statement that one paper has more than half of the seats.

A room of 5 rows and 4 columns, numbered column by column, shows the fault with papers of 8, 8 and 4 candidates. The first colour is the odd seats 1 to 19 and the second is the even seats 2 to 20. Today the first paper takes 1 to 15 of the odd seats, and the second takes 17 and 19 plus 2, 4, 6, 8, 10 and 12. Seat 12 is row 2 of column 3 and seat 19 is row 2 of column 4, so sharedNeighbours is 1. The report then claims a majority paper in a room where the largest has 8 of 20.

The limit itself follows from the numbering. Each line turns back where the previous one ended, so consecutive seat numbers are always neighbours and the colours alternate along the numbers. Pairing seats 1 and 2, 3 and 4 and so on shows that a paper can hold at most one seat of each pair without touching itself. A paper with more than half of the candidates, rounded up, therefore must have a shared pair. That bound is also the size of the colour that contains seat 1, so this colour is never the smaller one and the swap of the two colours is unnecessary.

Below that limit a clean deal always exists, provided the crossing paper is chosen with care. I pack whole papers into the first colour, largest first, skipping any paper that does not fit in what is left. If the colour fills exactly, every paper sits inside one colour and there is nothing more to do. Otherwise the smallest paper that did not fit takes the leftover seats and completes itself in the second colour, using seats that are not beside those it already has.

I have to be sure that enough such seats remain. If x seats are left over, at least two papers did not fit, because a single one would have to be larger than the largest paper. The smaller of them therefore has at most half of the second colour's seats plus x. The first x seats of the first colour have at most 2x neighbours, and working through the sizes shows that the remaining seats suffice in all but one family of rooms.

That family is three papers of equal odd size, where the front can be one seat short. The last seats of the first colour then work when the front does not, because a line start among them has the seat numbered just before it as its neighbour in the previous line too. In a room of two lines where the last seats do not reach such a start, the second line is shorter than the first, and the front then has one neighbour fewer. I therefore try both ends and keep the one that leaves more clear seats. The helper also orders the second colour with clear seats first, so it always returns a complete set of seats.

In the room of 20, the first paper of 8 leaves 2 seats in the first colour, and neither other paper fits. The paper of 4 becomes the crossing one and takes seats 1 and 3, whose neighbours are 2, 4, 8 and 10, so it completes itself with 6 and 12. The first paper takes the odd seats from 5 to 19, and the second takes 2, 4, 8, 10, 14, 16, 18 and 20. sharedNeighbours is 0, and the room is no longer reported.

A 3 by 3 room with papers of 4, 4 and 1 shows the other outcome. Today the second paper gets seats 9, 2, 4 and 6, and seats 4 and 9 are side by side in row 3, which gives one shared pair. With the packing, the paper of one candidate fits into the seat left in the first colour. The second paper then takes 2, 4, 6 and 8, and no paper has to cross at all.

I considered a general search that swaps seats until the count stops falling. It can stop at a local minimum, it needs a limit on its rounds, and it would leave the report's sentence a matter of luck. Changing only the order of the papers is not enough either, since in the room of 20 some paper must cross whatever the order is. The packing is short and has a guarantee behind it.

I keep the present deal as the first attempt and use the packing only when that deal leaves a shared pair and the largest paper fits the first colour. A room that already comes out clean therefore gets the same seats when it is seated again, which matters because seat numbers may already be printed. Rooms with a majority paper also keep today's deal. Their pairs cannot all be avoided, and choosing different seats for them is a separate question.

The count and the choice of seats need the same neighbour relation, so I build it once as a small grid that holds each seat's neighbours and the two colours. Columns are still counted among the columns in use, so with every other column empty, columns 1 and 3 remain neighbours. Building the grid means four map lookups per seat, also in rooms of a single paper, where today the map is not built. That is acceptable for the number of seats a room has.

The rule that each paper's candidates take its seats in 学号 order has to survive both deals. I therefore let a deal produce only the paper of each seat, and collect every paper's seats in number order afterwards. The sort of the members stays as it is, and rooms of one paper still report no shared neighbours. The report's wording can stay too, because a listed room now really does have a paper with more than half of the candidates. Rooms whose stored seats contain an avoidable pair probably keep them until the clerk asks for seating again.

A test should pin both example rooms with a count of 0, and check that each paper's seats still rise with 学号. It should also run through all size combinations of three and four papers in several shapes, numbered by row and by column, with and without every other column. For each it should assert that sharedNeighbours is 0 exactly when the largest paper is at most half of the candidates rounded up. Three papers of equal odd size belong in that range, since they decide whether trying both ends is really needed. A room of 10 with papers of 6 and 4 should still give today's seats.

@@ -2,7 +2,9 @@
  * Seats the candidates of each room at each sitting and stores the seats. readTerm gathers
  * placements, roster rows, rooms and stored seats into one RoomUnit per room and sitting;
  * roomShape and seatPlaces turn a room into numbered places, and seatRoom deals those places out
- * to papers so that neighbours differ where the counts allow. arrangeSeats runs these inside one
+ * to papers so that neighbours share one only where it holds more than half of the seats: first in
+ * plain order (dealInOrder), and where that leaves an avoidable pair, by packing whole papers into
+ * one colour of a chessboard (dealApart). arrangeSeats runs these inside one
  * transaction and writes every changed seat with a single statement built from a JSON array, while
  * seatingTimes and roomsNeedingSeats only read. seatingReport turns a run into the text shown to
  * the clerk.
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -126,6 +129,143 @@
     out += '"';
 }
 
+// The seats of a room by index (seat number less one): which are next to
+// each other, and the two colours of a chessboard laid over them.
+struct SeatGrid {
+    std::vector<std::vector<int>> beside; // left and right, front and back
+    // Both in number order; no two seats of one colour are neighbours. Seat 1 is light and each
+    // number is a neighbour of the one before, so the colours alternate and light is never the
+    // smaller: 9 seats give 5 light and 4 dark.
+    std::vector<int> light;
+    std::vector<int> dark;
+};
+
+SeatGrid seatGrid(const std::vector<SeatPlace>& places, const SeatingTerms& terms)
+{
+    const int step = terms.everyOther ? 2 : 1;
+    SeatGrid grid;
+    grid.beside.resize(places.size());
+    std::map<std::pair<int, int>, int> seatAt;
+    for (int s = 0; s < int(places.size()); ++s) {
+        // A real column's index among the columns in use, so that neighbours are seats next to each
+        // other in use.
+        const int row = places[s].row, column = (places[s].column - 1) / step;
+        // Only seats of lower number are in the map yet, so each pair is joined once.
+        for (const auto& neighbour : {std::pair{row, column - 1}, std::pair{row, column + 1},
+                                      std::pair{row - 1, column}, std::pair{row + 1, column}}) {
+            const auto at = seatAt.find(neighbour);
+            if (at == seatAt.end())
+                continue;
+            grid.beside[s].push_back(at->second);
+            grid.beside[at->second].push_back(s);
+        }
+        seatAt[{row, column}] = s;
+        ((row - 1 + column) % 2 == 0 ? grid.light : grid.dark).push_back(s);
+    }
+    return grid;
+}
+
+// The pairs of neighbours that sit one paper; paperAt holds the paper of each seat.
+int sharedPairs(const SeatGrid& grid, const std::vector<int>& paperAt)
+{
+    int pairs = 0;
+    for (int s = 0; s < int(paperAt.size()); ++s)
+        for (const int other : grid.beside[s])
+            // Each pair is listed at both of its seats and counted at the lower one.
+            if (other > s && paperAt[other] == paperAt[s])
+                ++pairs;
+    return pairs;
+}
+
+// Gives the seats still free (-1 in paperAt), in the order listed, to the
+// papers one after another, to each as many as it has candidates.
+void fillSeats(const std::vector<int>& seats, const std::vector<int>& papers, const std::vector<int>& sizes,
+               std::vector<int>& paperAt)
+{
+    auto seat = seats.begin();
+    for (const int p : papers) {
+        for (int left = sizes[p]; left > 0; ++seat) {
+            if (paperAt[*seat] >= 0)
+                continue;
+            paperAt[*seat] = p;
+            --left;
+        }
+    }
+}
+
+// The paper of each seat when the papers, largest first, are laid over the
+// light seats and then the dark ones. The largest paper sits apart from
+// itself while the light seats hold it; the paper that runs over from light
+// to dark may still meet itself.
+std::vector<int> dealInOrder(const SeatGrid& grid, const std::vector<int>& sizes)
+{
+    std::vector<int> targets = grid.light;
+    targets.insert(targets.end(), grid.dark.begin(), grid.dark.end());
+    std::vector<int> papers(sizes.size());
+    std::iota(papers.begin(), papers.end(), 0);
+    std::vector<int> paperAt(targets.size(), -1);
+    fillSeats(targets, papers, sizes, paperAt);
+    return paperAt;
+}
+
+// Seats for the one paper that needs both colours: `inLight` light seats
+// from one end of the numbering, the rest dark and not beside those.
+std::vector<int> splitSeats(const SeatGrid& grid, int inLight, int size)
+{
+    std::vector<int> best;
+    int mostClear = -1;
+    // Either end may have fewer dark seats around it, depending on where the last line stops.
+    for (const bool fromEnd : {false, true}) {
+        const auto from = fromEnd ? grid.light.end() - inLight : grid.light.begin();
+        std::vector<int> seats(from, from + inLight);
+        std::vector<bool> taken(grid.beside.size(), false);
+        for (const int s : seats)
+            for (const int other : grid.beside[s])
+                taken[other] = true;
+        // Dark seats clear of the light ones come first, both parts in number order.
+        std::vector<int> dark = grid.dark;
+        const auto clearEnd = std::stable_partition(dark.begin(), dark.end(), [&](int s) { return !taken[s]; });
+        const int clear = int(clearEnd - dark.begin());
+        if (clear > mostClear) {
+            mostClear = clear;
+            seats.insert(seats.end(), dark.begin(), dark.begin() + (size - inLight));
+            best = std::move(seats);
+        }
+    }
+    return best;
+}
+
+// The paper of each seat with no paper beside itself, for two papers or more
+// (largest first) of which the light seats hold the largest.
+std::vector<int> dealApart(const SeatGrid& grid, const std::vector<int>& sizes)
+{
+    // Whole papers go into the light seats while they fit: 8, 8 and 4 over 10 light seats put the
+    // first 8 there and leave 2 seats.
+    int left = int(grid.light.size());
+    std::vector<int> inLight, inDark;
+    for (int p = 0; p < int(sizes.size()); ++p) {
+        if (sizes[p] <= left) {
+            inLight.push_back(p);
+            left -= sizes[p];
+        } else {
+            inDark.push_back(p);
+        }
+    }
+    std::vector<int> paperAt(grid.beside.size(), -1);
+    // Light seats left over go to the smallest paper that did not fit, the only one in both colours.
+    // At least two did not fit, as one alone would be larger than the largest; so the smallest is
+    // small enough to find its dark seats clear of its light ones.
+    if (left > 0) {
+        const int split = inDark.back();
+        inDark.pop_back();
+        for (const int s : splitSeats(grid, left, sizes[split]))
+            paperAt[s] = split;
+    }
+    fillSeats(grid.light, inLight, sizes, paperAt);
+    fillSeats(grid.dark, inDark, sizes, paperAt);
+    return paperAt;
+}
+
 } // namespace
 
 RoomShape roomShape(int rows, int columns, int capacity, int candidates, const SeatingTerms& terms)
@@ -173,26 +313,9 @@
     // Every place below is read for seat indices under n, so the shape must hold n seats in use,
     // as roomShape makes sure.
     out.places = seatPlaces(shape, terms, n);
-    const int step = terms.everyOther ? 2 : 1;
-    // A real column's index among the columns in use, so that neighbours are seats next to each
-    // other in use.
-    const auto gridColumn = [step](const SeatPlace& p) { return (p.column - 1) / step; };
-
-    // Seats of the two colours of a chessboard, in number order: no two
-    // seats of one colour are neighbours.
-    std::vector<int> even, odd;
-    for (int s = 0; s < n; ++s)
-        ((out.places[s].row - 1 + gridColumn(out.places[s])) % 2 == 0 ? even : odd).push_back(s);
-    // The larger colour comes first, giving the largest paper the most seats without a neighbour
-    // of its own.
-    if (odd.size() > even.size())
-        std::swap(even, odd);
-    std::vector<int> targets = even;
-    targets.insert(targets.end(), odd.begin(), odd.end());
-
-    // Papers largest first, each paper's candidates in 学号 order; laid over
-    // one colour and then the other, the largest paper sits apart from itself
-    // while it holds no more than half of the seats.
+    const SeatGrid grid = seatGrid(out.places, terms);
+
+    // Papers largest first, the order in which both ways of dealing take them.
     QHash<QString, std::vector<int>> byPaper;
     for (int i = 0; i < n; ++i)
         byPaper[candidates[i].paper].push_back(i);
@@ -203,8 +326,26 @@
         return na != nb ? na > nb : numberBefore(a, b);
     });
     out.papers = int(papers.size());
-    std::vector<int> paperAt(n, 0);
-    int next = 0;
+    std::vector<int> sizes;
+    for (const QString& paper : papers)
+        sizes.push_back(int(byPaper[paper].size()));
+
+    // Paper index by seat index. A room that comes out apart in plain order stays as dealt.
+    std::vector<int> paperAt = dealInOrder(grid, sizes);
+    if (out.papers > 1) {
+        out.sharedNeighbours = sharedPairs(grid, paperAt);
+        // A paper larger than the light seats, half of all rounded up, must meet itself somewhere;
+        // any other room can be dealt without a shared pair.
+        if (out.sharedNeighbours > 0 && sizes.front() <= int(grid.light.size())) {
+            paperAt = dealApart(grid, sizes);
+            out.sharedNeighbours = sharedPairs(grid, paperAt);
+        }
+    }
+    // The seats of each paper, in number order.
+    std::vector<std::vector<int>> seatsOf(sizes.size());
+    for (int s = 0; s < n; ++s)
+        seatsOf[paperAt[s]].push_back(s);
+
     for (int p = 0; p < papers.size(); ++p) {
         std::vector<int>& members = byPaper[papers[p]];
         // Within a paper, by 学号, and by roster row for one student's rows.
@@ -212,33 +353,9 @@
             return candidates[a].student != candidates[b].student ? numberBefore(candidates[a].student, candidates[b].student)
                                                                   : candidates[a].rid < candidates[b].rid;
         });
-        // Each paper takes the next block of targets, sorted into number order for its members in
-        // 学号 order. With 10 seats in two colours of 5 and papers of 6 and 4, the 6 take one whole
-        // colour and one seat of the other, the 4 the rest of that colour.
-        std::vector<int> seats(targets.begin() + next, targets.begin() + next + qsizetype(members.size()));
-        next += int(members.size());
-        std::sort(seats.begin(), seats.end());
-        for (size_t k = 0; k < members.size(); ++k) {
-            out.seatOf[members[k]] = seats[k] + 1;
-            // Paper index by seat index, for the neighbour count below.
-            paperAt[seats[k]] = p;
-        }
-    }
-
-    if (out.papers > 1) {
-        std::map<std::pair<int, int>, int> seatAt;
-        for (int s = 0; s < n; ++s)
-            seatAt[{out.places[s].row, gridColumn(out.places[s])}] = s;
-        for (int s = 0; s < n; ++s) {
-            const int row = out.places[s].row, column = gridColumn(out.places[s]);
-            // Only the neighbour to the right and the one behind are looked up, so each pair is
-            // counted once.
-            for (const auto& neighbour : {std::pair{row, column + 1}, std::pair{row + 1, column}}) {
-                const auto at = seatAt.find(neighbour);
-                if (at != seatAt.end() && paperAt[at->second] == paperAt[s])
-                    ++out.sharedNeighbours;
-            }
-        }
+        // The paper's seats rise with 学号, whichever way they were dealt.
+        for (size_t k = 0; k < members.size(); ++k)
+            out.seatOf[members[k]] = seatsOf[p][k] + 1;
     }
     return out;
 }
@@ -303,6 +420,7 @@
             // A room counts as given seats even when every seat came out as it was.
             ++run.rooms;
             run.candidates += n;
+            // Left only where one paper has more than half of the room's candidates.
             if (seated.sharedNeighbours > 0)
                 run.shared.append({term.sittings.times[unit.time].text, unit.roomName, n, seated.sharedNeighbours});
         }
@@ -331,6 +449,7 @@
                                         .arg(run.candidates)
                                         .arg(run.kept);
     if (!run.shared.isEmpty()) {
+        // True of every room listed: seatRoom sets all others fully apart.
         text += QStringLiteral("\n以下考场中一份试卷的考生超过座位的一半，相邻考生无法全部错开：");
         // A box taller than the screen would hide its own OK button.
         constexpr int shown = 30;
